The message for a caution or description icon always opens 10 points below the icon's centre, wherever the icon is on the screen. Near the bottom or right edge, part or all of the text ends up off the screen. The object's tooltip can also be up at the same time and probably covers the message. Keep the message inside the screen's usable area: open it above the icon when it fits there but not below, and move it sideways when it is too far right or left. While an icon's message is showing, that object's tooltip should stay away. Messages that already fit must not move.

`decideShowCautionMessage` finds the icon under the pointer and opens the shared readout beside it. The position comes from the `show` lambda: it turns the icon's centre with the object, maps it to the screen and adds `kCautionMessageDrop`, which is 10, to y. Nothing there asks how large the window is or where the screen ends, so an icon close to an edge gets a message that runs past it.

Take a screen whose usable area is 1920 by 1040 with its origin at (0, 0), an icon whose centre maps to (1880, 1030), and a message window of 200 by 22. The present code puts the top-left corner at (1880, 1040). The whole window then lies below the usable area, and 160 of its 200 points are past the right edge. The user points at a warning and cannot read it.

The second problem is the tooltip. `event` hands every tooltip request to `answerToolTipRequest` with `toolTipAt`, and neither knows that the readout may be open. An icon normally lies on or near its object, so resting the pointer on it probably brings up the object's tooltip as well. Both windows open close to the pointer, so I expect them to overlap. The icon's message is the more specific of the two, so it should win.

For the position I need the window's size before I place it. `drawRectData` is documented as giving the window the text's size plus 5, and the controller offers `frame()`. So I set the text first, read `frame().size()`, and only then choose the corner. The existing order already sets the text before the position, so this adds no new dependency on the controller.

The placement rule is a small pure function, `messageTopLeft`, which takes the icon's centre, the window size and the usable area. It starts from the present corner. If the window's bottom would pass the area's bottom, it tries the mirrored place, where the window ends 10 points above the centre, and takes that only if the window's top stays within the area. If neither side has room, the message stays below as it does today, because moving it would gain nothing.

Mirroring is better than sliding the window up until it fits. A window slid up would lie over the icon, hiding the very thing the user is pointing at. Sideways there is no such conflict, since the window is already clear of the centre vertically, so there I simply limit x. When the message is wider than the area, the left edge takes priority, so the beginning of the text stays readable.

For the example above, 1040 plus 22 is 1062, which exceeds 1040, so the function tries 1030 − 10 − 22 = 998, which is inside the area. The x value is limited to 1920 − 200 = 1720. The corner becomes (1720, 998) and the window ends at y 1020. With the icon's centre at (600, 400), both versions give (600, 410), so a message that already fits does not move.

The usable area should belong to the screen the icon is on, not simply the primary one, because the canvas window can straddle two monitors. `QGuiApplication::screenAt` answers that for the mapped centre. It can return null when the pointer touches the visible part of an icon whose centre lies just off the screen, and then I fall back to the canvas's own `screen()`. I use `availableGeometry` so that a taskbar does not cover the message either. Without any screen the area is empty and the old position stands.

For the tooltip, `event` has to know whether an icon answers at the request's position. The search for that is inside `decideShowCautionMessage`, mixed with showing the window. Copying the loop would be wrong, because the two versions would drift apart. I could also remember the result in a member, but that needs a new declaration in the class, and the remembered result would go stale when objects move.

So I turn the search into a file-local function, `iconMessageAt`, which returns an optional text and centre and touches no window. The lambda now only records the hit. A later hit overwrites an earlier one, which matches today's behaviour, where a second call to `show` replaces what the first one displayed. The member function then shows the final result once, or hides the readout when there is none. Without a page it still returns at once and leaves the readout alone.

The condition that the pointer must be over an object moves to the start of the search. At present `show` returns early when `overObject` is false, so every icon is examined for nothing and the readout is hidden at the end. Returning `std::nullopt` straight away leads to the same hidden readout. It also keeps the extra search for a tooltip request short when the pointer is over no object.

In `event`, I hold the tooltip back only when the readout window is visible and an icon answers at the position of the request. Visibility matters because the mouse code decides when to call `decideShowCautionMessage`, and there may be situations in which it does not. If no message is up, the tooltip must still appear as it does now. I accept the event and return true, so that Qt does not go on to ask the parent widgets for a tooltip of their own.

A tooltip may also be open already when the pointer moves from the object's body onto its icon. No new request arrives at that moment, so the check in `event` cannot help. `decideShowCautionMessage` therefore calls `QToolTip::hideText()` whenever it is about to show a message, and this has no visible effect when no tooltip is open. `toolTipAt` stays out of this entirely: it is a plain lookup that tests call directly, and its answers should not depend on a window.

Tests should pin down a message near the bottom right corner, checking that the readout's frame lies inside the available area and ends above the icon's centre, and a message in open space, checking that it keeps its 10-point drop. A rotated object near an edge is worth a case too, since the turned centre is what gets placed. For tooltips, a `QHelpEvent` over an icon should bring up no tooltip while the message is visible, and the object's usual one when the readout is hidden. One detail still has to be checked: `flippedScreenRect` continues to receive a rectangle with a default `QSizeF`, as it does today, and I keep that form so that positions which already fit come out identical.

@@ -2,9 +2,10 @@
  * Finds what to say about the object under the pointer and where to say it. Caution and
  * description icons are tested live: the objects are walked from last to first, the pointer is
  * turned back into the object's frame, and a hit puts its text in the shared readout window, which
- * is hidden when nothing matches. Tooltips are prepared ahead: makeTooltip fills two lists with an
- * area and a text per object, and toolTipAt only looks them up when event passes on a request. The
- * lists are snapshots, so they hold only until objects or view change.
+ * is kept on the icon's screen and hidden when nothing matches. Tooltips are prepared ahead:
+ * makeTooltip fills two lists with an area and a text per object, and toolTipAt only looks them up
+ * when event passes on a request. The lists are snapshots, so they hold only until objects or view
+ * change. While an icon's message is up, event passes on no request made over that icon.
  */
 #include "canvas/TKRDocumentView.h"
 
@@ -24,31 +25,72 @@
 #include "settings/TKRConfigurationData.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// How far below an icon its message window starts, in screen points.
+// How far below an icon's centre its message window starts, in screen points; a window opened above
+// the icon ends as far over the centre.
 constexpr double kCautionMessageDrop = 10;
 
+// What an icon says, and the icon's centre as seen on the canvas, in view points.
+struct IconMessage {
+    QString text;
+    QPointF centre;
+};
+
+// The usable area of the screen showing the global point. The centre of an icon that is partly off
+// the screen may lie on none; the canvas's own screen serves then. Empty without any screen.
+QRectF usableScreenArea(const QWidget& canvas, const QPointF& global)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global.toPoint());
+    if (!screen)
+        screen = canvas.screen();
+    return screen ? QRectF(screen->availableGeometry()) : QRectF();
+}
+
+// Where the message window of the given size starts for an icon centred at the global point, y down.
+// It opens below the icon, or above it when only that side has room; sliding it up instead would
+// cover the icon. In an area ending at 1040, a window 22 high for a centre at 1030 starts at 998.
+QPointF messageTopLeft(const QPointF& iconCentre, const QSizeF& size, const QRectF& area)
+{
+    QPointF corner = iconCentre + QPointF(0, kCautionMessageDrop);
+    if (area.isEmpty())
+        return corner;
+    if (corner.y() + size.height() > area.bottom()) {
+        const double above = iconCentre.y() - kCautionMessageDrop - size.height();
+        if (above >= area.top())
+            corner.setY(above);
+    }
+    // The left edge wins over the right one, so a message too wide still shows its beginning.
+    corner.setX(std::max(area.left(), std::min(corner.x(), area.right() - size.width())));
+    return corner;
+}
+
 } // namespace
 
 // ---- caution and description icons ----
 
-void TKRDocumentView::decideShowCautionMessage(const QPointF& point)
-{
-    if (!m_pageObject)
-        return;
-    const TKRPageObject& page = *m_pageObject;
+namespace {
+
+// The message of the icon under the canvas point; nothing when no icon answers. Only looks, so that
+// tooltip requests can ask as well.
+std::optional<IconMessage> iconMessageAt(const TKRPageObject& page, const QPointF& point)
+{
+    // Icons of objects whose body lies under no part of the pointer say nothing.
+    if (page.objectHitTest(point) == nullptr)
+        return std::nullopt;
     const bool displayDescription = AppDelegateState::sharedInstance().isDisplayDescription();
     const QString descriptionText = platform::localized("STR_MENU_O_P_FORMAT_DESCRIPTION");
-    // Raised only by show() below. If no icon answers, or the pointer is over no object, it stays
-    // false and the readout is hidden at the end.
-    bool shown = false;
-    // Icons of objects whose body lies under no part of the pointer say nothing.
-    const bool overObject = page.objectHitTest(point) != nullptr;
+    // Set only by show() below.
+    std::optional<IconMessage> found;
     const TKRPageObject::ObjectList& objects = page.getObjectArray();
     for (qsizetype i = objects.size() - 1; i >= 0; --i) {
         const TKRBaseObject& object = *objects.at(i);
@@ -66,19 +108,11 @@
         // The icons turn with their object; the pointer is turned back into
         // the object's own frame.
         const QPointF turned = TKRUtils::rotatePoint(point, -degree, centre);
-        // The icon arrives in the object's unturned frame, so its centre must be turned before
-        // mapToGlobal; otherwise the message of a rotated object would open away from the icon.
+        // Notes what to show; a later hit replaces an earlier one. The icon arrives in the object's
+        // unturned frame, so its centre must be turned; otherwise the message of a rotated object
+        // would open away from the icon.
         auto show = [&](const QString& text, const QRectF& icon) {
-            if (!overObject)
-                return;
-            const QPointF at = TKRUtils::rotatePoint(icon.center(), degree, centre);
-            const QPointF global = mapToGlobal(at) + QPointF(0, kCautionMessageDrop);
-            TKRCoordPosWindowController& readout = TKRCoordPosWindowController::sharedInstance();
-            readout.drawRectData(text);
-            readout.setFrameTopLeftPoint(
-                foundation::WindowMetrics::flippedScreenRect(QRectF(global, QSizeF())).topLeft());
-            readout.showWindow();
-            shown = true;
+            found = IconMessage{text, TKRUtils::rotatePoint(icon.center(), degree, centre)};
         };
         const int type = object.objectType();
         const auto* box = dynamic_cast<const TKRBoxObject*>(&object);
@@ -125,8 +159,30 @@
             break;
         }
     }
-    if (!shown)
-        TKRCoordPosWindowController::sharedInstance().orderOut();
+    return found;
+}
+
+} // namespace
+
+void TKRDocumentView::decideShowCautionMessage(const QPointF& point)
+{
+    if (!m_pageObject)
+        return;
+    TKRCoordPosWindowController& readout = TKRCoordPosWindowController::sharedInstance();
+    const std::optional<IconMessage> message = iconMessageAt(*m_pageObject, point);
+    if (!message) {
+        readout.orderOut();
+        return;
+    }
+    // A tooltip opened over the object's body may still be up when the pointer reaches the icon.
+    QToolTip::hideText();
+    // The text goes in first: the window takes its size from it, and the place depends on the size.
+    readout.drawRectData(message->text);
+    const QPointF icon = mapToGlobal(message->centre);
+    const QPointF corner = messageTopLeft(icon, readout.frame().size(), usableScreenArea(*this, icon));
+    readout.setFrameTopLeftPoint(
+        foundation::WindowMetrics::flippedScreenRect(QRectF(corner, QSizeF())).topLeft());
+    readout.showWindow();
 }
 
 // ---- tooltips ----
@@ -216,6 +272,17 @@
 
 bool TKRDocumentView::event(QEvent* event)
 {
+    // The object's tooltip would open across the message of its icon. With the readout hidden there
+    // is nothing to cover, and the tooltip comes up as anywhere else on the object.
+    if (event->type() == QEvent::ToolTip && m_pageObject
+        && TKRCoordPosWindowController::sharedInstance().window()->isVisible()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (iconMessageAt(*m_pageObject, help->pos())) {
+            // Accepted, so that Qt does not ask the parent widgets instead.
+            event->accept();
+            return true;
+        }
+    }
     if (foundation::answerToolTipRequest(this, event, [this](QPoint point) { return toolTipAt(point); }, true))
         return true;
     if (event->type() == QEvent::ShortcutOverride) {
